The reporter's GUI draw test depends on program-wide GUI state that it neither sets nor restores. The GUI scale and the reference screen size are used as an earlier test left them, and whatever loading the reporter's GUI does to them stays for later tests, so results can depend on test order. The test's window and its list of recorded draws are also gone before the GUI that was given them is stopped and destroyed. Each test of this fixture should start from a fresh program's scale and reference size, put them back afterwards, and keep those objects alive through teardown. Add checks for the scale handling.

The `ReporterGuiDrawTest` fixture builds a `CVlmGuiContext`, gives it a screen size of 1920 by 1080, and leaves the loading to the test. The context belongs to the fixture, but two values that it works with do not. The GUI scale behind `GetGuiScalingSetting()` and the size behind `GetGuiReferenceScreenSize()` exist once per program. `SetUp` does not put them into a known state, and `TearDown` does not put them back.

The test relies on both. Its comment says that the GUI scale is 1 at the reference size, and it then expects a widget drawn at exactly 480 by 320. That holds in a fresh process. After another suite has set the scale to something else, the premise is no longer guaranteed, and a failure would point at the reporter's drawing instead of at the leftover value.

The effect also runs the other way. `SetScreenSize` is documented to lower the GUI scale when the window cannot hold the reference size at it. A fresh program's reference is 1920 by 1080, which a 480 by 320 window cannot hold at scale 1. So if the scale is still 1 after the load, the reference must have changed, and if the reference has not changed, the scale must have dropped. Either way the load alters something program-wide, and the present `TearDown` leaves it altered.

As an example, suppose an earlier test leaves a reference of 960 by 640 and a scale of 0.5. With the present `SetUp`, the context is made and told that its screen is 1920 by 1080, but nothing there restores the other two values, so the test body starts at 960 by 640 and 0.5. With the reset in place, the same start gives 1920 by 1080 and 1 before the context is constructed. A screen of 1920 by 1080 holds that reference at scale 1, so the values are still the same when the body begins.

The GUI harness already has `ResetGuiTestScale`, which sets the reference size, the setting's maximum and its value to what a fresh program has. `CGuiTest` calls it before it makes its context and again after it destroys it, so I follow the same order here. Setting the two values by hand would be worse, because the maximum of the setting could easily be forgotten, and a lowered maximum would limit the scale again. Saving the old values and restoring them would also be worse, because it would faithfully hand on a bad value from an earlier test. Deriving from `CGuiTest` would be a larger change, because this fixture takes its running gfx system from `GuiGfxTest`.

The second weakness is lifetime. The window and the `draws` vector are locals of the test body, while `StopReporterGui` and `DestroyGuiContext` run in `TearDown`, after those locals are gone. The `CDrawRecordingWidget` sits under the default layer, so the context owns it, and it holds a pointer to `draws` until the context is destroyed. That is harmless as long as nothing draws in between, but the fixture should not depend on it. Whether the load keeps a reference to the window I would have to check in the reporter's code. Keeping the window alive removes the question.

I therefore make both of them fixture members. The window is held by a `std::unique_ptr`, because it needs its description at construction, and a small `LoadGui` helper fills that in and loads the GUI. `TearDown` releases the window after the context is destroyed and before the base class shuts the gfx system down, since a window can hold a swap chain that belongs to that system. The comment that speaks of the local list of draws has to change along with this.

The window pointer also tells whether a test loaded the GUI at all. At present `TearDown` calls `StopReporterGui` unconditionally, and its comment gives the reason: loading registered a reloader. That is fine while the only test loads. A test that only looks at the scale has nothing to stop, so the call now depends on the window being there. For the existing test the call still happens as before.

Both halves of the reset need a check, and an ordinary second test in the same fixture would not be enough. If it only looked at the values in its body, the reset in `SetUp` would hide a missing one in `TearDown`. So I derive a fixture that sets a scale of 0.5 and a reference of 960 by 640 before the inherited `SetUp`, and looks at the values again after the inherited `TearDown`. Its test body first expects the fresh values and then leaves the other ones behind once more. A missing reset on either side then fails on its own, whatever the test order or filter.

The loading test also gets one direct check that the scale is 1 after the load. Until now only the comment states this, and the drawn rectangle depends on it indirectly. With the check, a wrong scale is reported as a wrong scale. I compare it with `EXPECT_FLOAT_EQ`, because the setting moves in steps of 0.1 and may round its value.

The existing expectations about the screen size, the drawer, the error log, the two recorded draws and their rectangle stay as they are. The render-thread job still writes through the widget's pointer, and `Wait` still comes before the list is read, so moving the vector into the fixture introduces no race. GoogleTest makes a new fixture object for each test, so `draws` starts empty every time and needs no clearing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 
@@ -19,6 +22,9 @@
     void SetUp() override
     {
         GuiGfxTest::SetUp();
+        // The GUI scale and the reference size are program-wide, so an earlier test may have left
+        // other values than a fresh program has.
+        ResetGuiTestScale();
         owner.guiContext = new CVlmGuiContext(nullptr, &mouse, &keyboard);
         // The size differs from the test window's on purpose: a later 480x320 can then only come
         // from LoadReporterGui taking over the window's size.
@@ -26,47 +32,98 @@
     }
     void TearDown() override
     {
-        // Loading registered the GUI reloader of this context.
-        StopReporterGui(this);
+        // Loading registered the GUI reloader of this context; a test that made no window did not
+        // load.
+        if (window)
+            StopReporterGui(this);
         DestroyGuiContext(owner.guiContext);
         // The owner is a member and lives on through the base class's teardown, so it must not
         // keep a pointer to the destroyed context.
         owner.guiContext = nullptr;
+        // Before the base class shuts the gfx system down.
+        window.reset();
+        // Later tests must not see the scale and reference size of this one.
+        ResetGuiTestScale();
         GuiGfxTest::TearDown();
+    }
+
+    // Loads the GUI into a new window of that size.
+    void LoadGui(int width, int height)
+    {
+        SVlmApplicationWindowDesc desc;
+        desc.width = width;
+        desc.height = height;
+        window.reset(new CVlmApplicationWindowSDL(desc));
+        LoadReporterGui(owner, *window);
     }
 
     CScriptedMouse mouse;
     CScriptedKeyboard keyboard;
     ContextOwner owner;
+    // Made by LoadGui; outlives the loaded GUI and the context.
+    std::unique_ptr<CVlmApplicationWindowSDL> window;
+    // The recording widgets point to it until TearDown destroys the context.
+    std::vector<SDrawRecord> draws;
 };
 
 TEST_F(ReporterGuiDrawTest, LoadingTheGuiMakesTheDrawerAndEachFrameDrawsTheTree)
 {
     // At the reference size the GUI scale is 1.
-    SVlmApplicationWindowDesc desc;
-    desc.width = 480;
-    desc.height = 320;
-    CVlmApplicationWindowSDL window(desc);
-    LoadReporterGui(owner, window);
+    LoadGui(480, 320);
+    EXPECT_FLOAT_EQ(GetGuiScale(), 1.0f);
     EXPECT_EQ(owner.guiContext->GetScreenSize(), CVector2f(480.0f, 320.0f));
     CVlmGuiDrawer* drawer = owner.guiContext->GetDrawer();
     ASSERT_NE(drawer, nullptr);
     EXPECT_NE(drawer->GetDefaultEffect(), nullptr);
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "gui"), 0);
 
-    std::vector<SDrawRecord> draws;
     CDrawRecordingWidget* widget = new CDrawRecordingWidget(owner.guiContext, nullptr, "dialog", &draws);
     // Under the default layer the widget is part of the context's tree, so drawing the frame
     // reaches it without the test naming it.
     widget->SetParent(owner.guiContext->GetDefaultLayer());
     widget->Resize({480.0f, 320.0f}, kGuiAnchorTopLeft, false, false);
-    // The job runs on the render thread and writes to the local list of draws through the widget.
+    // The job runs on the render thread and writes to the fixture's list of draws through the widget.
     // Wait returns once it is done, so the checks below read the list without a race.
     PostRenderContextTask([this](CGfxRenderContext* context) { RenderReporterFrame(context, owner); })
         ->Wait();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].Text(), "dialog:D");
     EXPECT_EQ(draws[1].rect, (SVlmGuiRect{0.0f, 0.0f, 480.0f, 320.0f}));
+}
+
+// Runs the fixture as if an earlier test had left another scale and reference size behind, and
+// looks at both again once the fixture is torn down.
+class ReporterGuiLeftoverScaleTest : public ReporterGuiDrawTest
+{
+protected:
+    void SetUp() override
+    {
+        LeaveOtherScale();
+        ReporterGuiDrawTest::SetUp();
+    }
+    void TearDown() override
+    {
+        ReporterGuiDrawTest::TearDown();
+        ExpectFreshScale();
+    }
+
+    static void LeaveOtherScale()
+    {
+        SetGuiReferenceScreenSize({960.0f, 640.0f});
+        GetGuiScalingSetting().SetValue(0.5f);
+    }
+    static void ExpectFreshScale()
+    {
+        EXPECT_EQ(GetGuiReferenceScreenSize(), CVector2f(1920.0f, 1080.0f));
+        EXPECT_FLOAT_EQ(GetGuiScale(), 1.0f);
+    }
+};
+
+TEST_F(ReporterGuiLeftoverScaleTest, ATestStartsWithTheFreshScaleAndLeavesItBehind)
+{
+    ExpectFreshScale();
+    // TearDown has to undo this.
+    LeaveOtherScale();
 }
 
 // Edges are rounded outwards and then cut to the screen. In the first case x runs from 28.4 to
